The restart tests let the ball out at too few places to show that the exit point matters. In the throw-in table every ball leaves at the same spot, so the nearer player of each side is always the same one, and a director with a fixed taker per side would pass. The corner and goal-kick table uses only one half of each goal line, and it never checks that the corner is taken at the end where the ball went out. Cover throw-ins near the end line, including a barred nearer player, and balls crossing the other half of both goal lines.

The throw-in table claims that the nearer player of the throwing side takes the throw, but its cases cannot show it. Every case calls Out with the point (26, 5) in x and z, and only the last toucher changes. The side that throws therefore varies from case to case, while the distances within a side never do.

With that one point, the user's side always answers with U2, about 6 units away, and the computer's side always with C1, about 9.4 units away. The other two players, U1 at about 34 units and C2 at about 40, are never expected. A director that simply gave every user's throw to U2 and every computer's throw to C1 would satisfy all five cases.

The remedy is an exit point at which the order of distances is reversed for both sides. At z = -38 on the same touchline, U1 is about 41.8 units away and U2 about 43.4, so U1 is nearer. For the computer, C2 is about 35.8 units away and C1 about 38.8, so C2 is nearer. One extra point is enough to make all four field players the right answer in some case.

The value -38 is chosen with the trigger boxes in mind. The touchline volume covers z from -44 to 44, while the end line's volume begins at z = -40 on the user's side. A ball of radius 0.22 centred at -38 lies inside the first and clear of the second, so the restart is still a throw-in. Moving closer to -40 would widen the user's margin of about 1.6 units slightly, but it would bring the two volumes uncomfortably close.

I prefer a z column in the existing table to moving the players for certain cases. The players' places are shared by the whole fixture, and the loop already checks the taker's position, the held ball, the resting players and the facing. With the column, the far cases get all of those checks for free, and the five existing cases keep their point and their expected taker.

One check in the loop does depend on the old takers. The facing check uses c2 as the computer taker's team-mate, and its comment says this works because the taker is C1 in every case. Once C2 throws, that expression would compare the taker's facing with a direction of zero length, from C2 to itself. The team-mate therefore has to be whichever of the two computer players is not the taker.

As an example, take a ball last touched by U1. Under the present lines it leaves at z = 5, C1 takes the throw, and the target of the facing check is C2. In the new far case it leaves at z = -38, "C2" is expected, and the target becomes C1. For a ball last touched by C1 at the far point, the expected taker is "U1", which faces the centre as any user's taker does.

The table stops at the first aiming frame, so it says nothing about what the director does afterwards with a different taker. A separate test follows C2's throw further: the count must go up on C2 and stay at zero on C1, and the notice must name C2. It then waits for the release and checks that the ball moves toward positive z. That follows from the facing, because C1 is the team-mate and stands up the pitch from the exit.

I keep that test short on purpose. The 3 s wait and the size of the throwing force do not depend on who throws, so measuring them again would add no information. What can go wrong with another taker is that the count, the name or the direction belongs to the wrong player, and those are the points it pins down before play resumes with C2 in MOVE_AUTOMATIC.

Distance must also give way to selectability. At the far point U1 is nearer for the user's side, so with U1's temporallyUnselectable set, U2 has to take the throw although it is about 1.6 units farther away. This complements the case in which both players are barred and only U1 is freed. Together the two show that either player can be passed over, so a fixed preference for one of them cannot explain the results. The test also checks that U2 stands at positionBand, so the second choice is staged like the first.

The corner table has a similar limit. Each case sends the ball out at x = 10, so only one half of each goal line is used. The rule in its comment depends on the end and on the last toucher, not on the half. I therefore add an x column and repeat four cases at x = -10, a goal kick and a corner at each end. The outcomes should match those of the corresponding cases at x = 10. The end line's volume is 60 units wide about x = 0, so both points are well inside it.

There is a second weakness in how a corner is checked. The taker and the ball are compared with director->cornerSource, so they only have to agree with whatever spot the director chose. If the director picked a spot at the opposite end, the taker and the ball would both be there and the present lines would still pass. The check needs to be tied to the end line itself.

Corner_Script holds two spots, downPosition and upPosition, and the fixture gives each end its own pair. A small helper can say whether a point is one of the two spots of a given line, and the loop picks the line from the sign of c.end. For a corner at the computer's end that means z = 39.5 and x of either -25.5 or 25.5, so a spot at z = -39.5 now fails.

I stop at belonging to the end and do not demand a particular one of its two spots. The nearer spot is probably the one chosen, but that rule still has to be confirmed in the code that sets cornerSource before a test may depend on it. The new label texts say which half a case uses, so a failure identifies the exit point without reading the table.

@@ -78,6 +78,13 @@
     return o ? o->GetComponent<Player_Script>() : nullptr;
   }
 
+  // Whether `spot` is one of the two corner spots of that end line. Which of the two it is stays
+  // open.
+  static bool IsCornerSpotOf(Corner_Script* line, glm::vec3 spot) {
+    return glm::distance(line->downPosition->transform().position(), spot) < 1e-4f ||
+           glm::distance(line->upPosition->transform().position(), spot) < 1e-4f;
+  }
+
   // Name of the first clip on animator layer 0, or an empty string while none plays. Tests compare
   // it exactly, letter case included.
   std::string Clip(eng::Component& c) const {
@@ -107,22 +114,30 @@
 // ------------------------------------------------------------------------------------------------ throw-in
 
 TEST_F(Restart, TheThrowInGoesToTheSideThatDidNotTouchLastKeepersIncluded) {
-  // The exit point is (26, 5) in x and z. U2 stands 6 units from it and U1 about 34; C1 stands
-  // about 9.4 and C2 about 40. The expected taker is therefore the nearer player of the side that
-  // throws. With no toucher at all the throw falls to the user's side.
+  // The exit points are (26, 5) and (26, -38) in x and z. U2 stands 6 units from the first and U1
+  // about 34; C1 stands about 9.4 and C2 about 40. At the second the order is the other way round:
+  // U1 stands about 41.8 units away and U2 about 43.4, C2 about 35.8 and C1 about 38.8. The
+  // expected taker is therefore the nearer player of the side that throws, and each of the four
+  // has its turn. With no toucher at all the throw falls to the user's side.
   struct Case {
     const char* label;
+    float z;      // where along the touchline the ball went out; -38 is still clear of the end line
     int toucher;  // as Toucher() numbers them
     const char* taker;
   };
   const Case cases[] = {
-      {"user's player touched last", 1, "C1"},   {"computer's player touched last", 2, "U2"},
-      {"user's keeper touched last", 3, "C1"},   {"computer's keeper touched last", 4, "U2"},
-      {"nobody touched it", 0, "U2"},
+      {"user's player touched last", 5.0f, 1, "C1"},
+      {"computer's player touched last", 5.0f, 2, "U2"},
+      {"user's keeper touched last", 5.0f, 3, "C1"},
+      {"computer's keeper touched last", 5.0f, 4, "U2"},
+      {"nobody touched it", 5.0f, 0, "U2"},
+      {"user's player touched last, near the end line", -38.0f, 1, "C2"},
+      {"computer's player touched last, near the end line", -38.0f, 2, "U1"},
+      {"nobody touched it, near the end line", -38.0f, 0, "U1"},
   };
   for (const Case& c : cases) {
     Restage();
-    Out({26.0f, kBallRadius, 5.0f}, Toucher(c.toucher));
+    Out({26.0f, kBallRadius, c.z}, Toucher(c.toucher));
     ASSERT_EQ(director->state, InGameState::THROW_BAND) << c.label;
     // Read while the director is still in THROW_BAND. The taker must later stand on this x and z,
     // but not at this height.
@@ -148,9 +163,9 @@
       }
     }
     const glm::vec3 facing = taker->transform().forward();
-    // C2 can stand for the team-mate because the computer's taker is C1 in every case of the
-    // table.
-    const glm::vec3 lookAt = taker->isOpponent ? c2->transform().position() : director->center->transform().position();
+    // With two field players a side, the team-mate is the computer's player who does not throw.
+    const Player_Script* mate = taker == c1 ? c2 : c1;
+    const glm::vec3 lookAt = taker->isOpponent ? mate->transform().position() : director->center->transform().position();
     // For unit vectors a dot product above 0.999 means the taker faces its target to within about
     // 2.6 degrees.
     EXPECT_GT(glm::dot(facing, glm::normalize(lookAt - at)), 0.999f) << c.label;
@@ -207,6 +222,27 @@
   EXPECT_TRUE(RunUntil([&] { return !notice->gameObject().activeSelf(); }, 1.0f));
 }
 
+TEST_F(Restart, AComputerThrowInNearTheEndLineIsCountedForAndThrownByItsNearerPlayer) {
+  // Near the end line C2 is the computer's nearer player, so the count, the name on the notice and
+  // the throw must all be C2's.
+  Out({26.0f, kBallRadius, -38.0f}, &u1->gameObject());
+  ASSERT_TRUE(ReachState(InGameState::THROW_BAND_AIMING, 2.1f));
+  ASSERT_EQ(Taker(), c2);
+  // The count goes up on the frame after aiming is entered.
+  Frames(1);
+  EXPECT_EQ(c2->throwIn, 1);
+  EXPECT_EQ(c1->throwIn, 0);
+  EXPECT_EQ(notice->textPlayerName->text(), "C2");
+
+  ASSERT_TRUE(ReachState(InGameState::THROW_BAND_REMOVING, 4.0f));
+  ASSERT_TRUE(RunUntil([&] { return !ball->body()->isKinematic(); }, 1.0f));
+  runtime->RunFrames(1, 0.02f);
+  // The throw goes toward C1, who stands up the pitch, and so away from the near end line.
+  EXPECT_GT(ball->body()->velocity().z, 0.0f);
+  ASSERT_TRUE(ReachState(InGameState::PLAYING, 1.5f));
+  EXPECT_EQ(c2->state, PState::MOVE_AUTOMATIC);
+}
+
 TEST_F(Restart, PlayResumesWithBothSidesPositioningAndTheBallLoose) {
   // Sets the closing states directly instead of playing a whole restart, so the step back to
   // PLAYING is tested alone, for the throw-in and for the corner.
@@ -281,6 +317,18 @@
   EXPECT_EQ(Taker(), u1);
 }
 
+TEST_F(Restart, ABarredNearerPlayerLeavesTheThrowInToTheOther) {
+  // Near the end line U1 is the user's nearer player, but only U2 may be chosen.
+  u1->temporallyUnselectable = true;
+  Out({26.0f, kBallRadius, -38.0f}, &c1->gameObject());
+  const glm::vec3 outAt = director->positionBand;
+  ASSERT_TRUE(ReachState(InGameState::THROW_BAND_AIMING, 2.1f));
+  ASSERT_EQ(Taker(), u2);
+  // The second choice is staged at the exit point like the first.
+  EXPECT_NEAR(u2->transform().position().x, outAt.x, 1e-4f);
+  EXPECT_NEAR(u2->transform().position().z, outAt.z, 1e-4f);
+}
+
 TEST_F(Restart, OnlyTheFirstRestartOfTheMatchShowsTheNoticeAndCounts) {
   Out({26.0f, kBallRadius, 5.0f}, &u1->gameObject());
   // 7 s leave room for the staging, the 3 s wait and the throw itself.
@@ -313,24 +361,29 @@
   struct Case {
     const char* label;
     float end;    // where the ball went out: -1 the user's end, +1 the computer's ("Corner_Oponent")
+    float x;      // where along that line; the half must make no difference to the kind of restart
     int toucher;  // as Toucher() numbers them
     bool goalKick;
     bool userTakes;  // for a corner kick
   };
   const Case cases[] = {
-      {"user plays it over the computer's line", 1.0f, 1, true, false},
-      {"user's keeper over the computer's line", 1.0f, 3, true, false},
-      {"computer's player over its own line", 1.0f, 2, false, true},
-      {"computer's keeper parries over its own line", 1.0f, 4, false, true},
-      {"computer plays it over the user's line", -1.0f, 2, true, false},
-      {"user's player over the user's own line", -1.0f, 1, false, false},
-      {"user's keeper over the user's own line", -1.0f, 3, false, false},
-      {"nobody touched it, computer's line", 1.0f, 0, false, true},
+      {"user plays it over the computer's line", 1.0f, 10.0f, 1, true, false},
+      {"user's keeper over the computer's line", 1.0f, 10.0f, 3, true, false},
+      {"computer's player over its own line", 1.0f, 10.0f, 2, false, true},
+      {"computer's keeper parries over its own line", 1.0f, 10.0f, 4, false, true},
+      {"computer plays it over the user's line", -1.0f, 10.0f, 2, true, false},
+      {"user's player over the user's own line", -1.0f, 10.0f, 1, false, false},
+      {"user's keeper over the user's own line", -1.0f, 10.0f, 3, false, false},
+      {"nobody touched it, computer's line", 1.0f, 10.0f, 0, false, true},
+      {"user plays it over the computer's line, negative x", 1.0f, -10.0f, 1, true, false},
+      {"computer's player over its own line, negative x", 1.0f, -10.0f, 2, false, true},
+      {"computer plays it over the user's line, negative x", -1.0f, -10.0f, 2, true, false},
+      {"user's player over the user's own line, negative x", -1.0f, -10.0f, 1, false, false},
   };
   for (const Case& c : cases) {
     Restage();
     // The sign of the end picks the line: z is 40.3 at the computer's end and -40.3 at the user's.
-    Out({10.0f, kBallRadius, c.end * 40.3f}, Toucher(c.toucher));
+    Out({c.x, kBallRadius, c.end * 40.3f}, Toucher(c.toucher));
     ASSERT_EQ(director->state, InGameState::CORNER) << c.label;
     // Waits for any state after CORNER, since the same staging step branches into a goal kick or a
     // corner.
@@ -346,6 +399,9 @@
     EXPECT_EQ(taker->isOpponent, !c.userTakes) << c.label;
     EXPECT_EQ(taker->state, PState::THROW_CORNER);
     const glm::vec3 spot = director->cornerSource->transform().position();
+    // The checks below only compare with the director's own choice, so the choice is tied to the end
+    // where the ball went out first.
+    EXPECT_TRUE(IsCornerSpotOf(c.end < 0.0f ? ends[0] : ends[1], spot)) << c.label;
     EXPECT_NEAR(taker->transform().position().x, spot.x, 1e-4f);
     EXPECT_NEAR(taker->transform().position().z, spot.z, 1e-4f);
     EXPECT_LT(glm::distance(ball->transform().position(), spot), 1e-4f);
